Evaluating JavaScript in the test page hides why an evaluation failed. An expression with a syntax error, or a result lost because the page changed, is only given up when the timeout runs out, although no answer can come any more. A value that JSON cannot carry, such as a cyclic object, ends in the same silent timeout. A rejection with a plain `Error` arrives as an empty object, without its message. Hopeless evaluations should return no result promptly, and the other two cases should return a failed result with a readable text, so that a broken test explains itself quickly.

The present `eval` starts a script that evaluates the expression inside a promise chain and parks the outcome as JSON text in a global variable, the slot. A `QTest::qWaitFor` loop then reads the slot until it finds a string. The slot begins as `undefined`, and any answer that is not a string just clears `pending`, so that the next poll reads again. There are only two ways out: a parsed JSON object, or the timeout.

The weakness is that `undefined` means too many things. It is what a read finds while the promise is unsettled, but also when the script never ran because it does not parse, and when the document that held the slot has been replaced. The first case deserves more waiting and the other two do not, yet the loop treats them alike. The default timeout of `eval` is 10000 milliseconds, so a typing mistake in a test costs ten seconds.

Take the expression `1 +`. Today the whole start script fails to parse, so even `window.__test_result_1 = undefined` does not run. Each read answers `undefined`, and the caller gets `std::nullopt` after the full timeout. I want the same `std::nullopt`, but at the first read that is answered.

The simplest cure is to give the unsettled state a value of its own. The start script first sets the slot to the string `pending`. From then on a read has three distinct answers: `pending` means ask again, JSON text means the outcome is there, and anything that is not a string means that this document does not have the slot and will not get it. A syntax error and a page change both fall into the third group, so one rule covers both.

I considered giving the start script its own callback and judging a syntax error by that answer. That alone would not notice a later page change. Holding the first read back until the callback arrives would also delay it, and an expression that navigates could then lose a result that is read in time today. So I keep the first read right behind the start script. This relies on the engine running the two scripts in the order in which they are handed over, which it probably does for scripts in the same frame.

The second gap sits in the last `then` of the script. Its success handler calls `JSON.stringify`, and a throw there is not caught by the rejection handler passed to the same `then`. With the expression `10n`, `JSON.stringify` throws a `TypeError` because JSON has no BigInt. The slot stays unset and the caller gets `std::nullopt` at the timeout, as if the page had never answered.

In the new chain, stringifying is a step of its own, followed by a `catch` that builds a failed outcome. For `10n` the caller then receives `ok == false` and a text that starts with `result is not JSON: TypeError`. Reporting a failure for a promise that was fulfilled is a judgement call. I prefer it to an empty optional, because the page did answer and the test can print what it said.

The third gap concerns rejections. The message of an `Error` is not an enumerable property, so `JSON.stringify` turns a plain `Error` into `{}`. For the expression `missing_name`, the present code returns `ok == false` with an empty object as the value. The new code returns `String(e)`, which for this example reads `ReferenceError: missing_name is not defined`.

I limit that conversion to an `Error` without enumerable properties of its own. A rejection with a string, a number or an ordinary object keeps its value, and so does an `Error` that carries extra fields, because a test may look at those fields. A rejection with `undefined` still becomes `null`. The handlers wrap the value in an object together with the `ok` flag, so the later steps can treat success and rejection in the same way.

On the C++ side the reading needs a state instead of an optional result plus a flag. `Reading::State` has `pending`, `settled` and `lost`, and a separate `in_flight` flag keeps a single read outstanding at a time. I move the interpretation of an answer into `take_answer`, so that the wait loop only decides whether to ask again. The reading stays in a `std::shared_ptr`, since the engine may answer a read after the wait has returned.

One more answer belongs to `lost`: text that the JSON parser refuses, for example a string with a lone surrogate that `JSON.stringify` writes as an escape. Today such text is discarded and read again until the timeout, although the slot does not change any more. Marking it as lost gives the same `std::nullopt` without the wait.

`wait_for_page` benefits without a change to its condition. It evaluates its check in rounds of 2000 milliseconds, and its comment explains that limit with results lost to a page change. Such a loss now normally ends the round at the next answered read. The limit still has a purpose, because a page change may also swallow the answer to a read, and then no state change ever arrives. I therefore keep the value and correct the comment.

For callers the signature and the defaults stay as they are, and a settled value that JSON can carry arrives as before. Tests of the program check `has_value()` on an evaluation with a limit of 100 milliseconds, and a page that does not answer within the limit still yields `std::nullopt`. What a caller can notice is the earlier `std::nullopt`, the failed result in place of a timeout for an unserializable value, and the text in place of `{}` for a plain `Error`.

Tests should pin down each of these. A syntax error should return no value well before a generous timeout, and so should a never-settling promise whose page is reloaded. `10n` and a cyclic object should give `ok == false` with a text. A thrown `Error` should give a text that contains its message, while a thrown string should arrive as that string. A promise that settles after a short delay should still be waited for, because it proves that the `pending` mark is not mistaken for a lost slot.

@@ -3,18 +3,78 @@
  * The context serves pages from memory and the builder's command handler logs calls into a shared
  * Recorded, so a test passes both to build the app. The test body then runs from a timer inside
  * the loop, and the waits spin that same loop, so page loads, posted tasks and JavaScript answers
- * keep arriving meanwhile. Page results come back by polling a global variable in the page.
+ * keep arriving meanwhile. Page results come back by polling a global variable in the page, and the
+ * polling ends early once that variable shows that no result can come.
  */
 #include "harness.h"
 
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include "framework/page.h"
 
 namespace framework_test {
+
+namespace {
+
+// What a slot holds while its promise is unsettled. A settled outcome is the text of a JSON object,
+// so the two cannot be mistaken for each other.
+constexpr QLatin1String kPending("pending");
+
+// What the reads of one slot have found so far.
+struct Reading {
+    // `lost`: the page holds no usable outcome and will not get one, so asking again is pointless.
+    enum class State { pending, settled, lost };
+    State state = State::pending;
+    JsResult result;  // set when settled
+    bool in_flight = false;
+};
+
+// The script that evaluates `expression` and leaves its outcome in the global `slot`.
+QString start_script(const QString& slot, const QString& expression) {
+    // Evaluating inside then() turns a synchronous throw into a rejection. An Error without fields
+    // of its own would become {} in JSON, so its text is sent instead. undefined becomes null
+    // because JSON.stringify would drop the key. The catch answers for values that JSON cannot
+    // carry, such as cyclic objects. The three-argument arg() substitutes in one pass, so a "%1"
+    // within the expression stays untouched.
+    return QStringLiteral(
+               "window.%1 = '%3';"
+               "Promise.resolve().then(() => (%2)).then("
+               "v => ({ok: true, v: v}),"
+               "e => ({ok: false, v: e instanceof Error && Object.keys(e).length === 0 ? String(e) : e}))"
+               ".then(r => JSON.stringify({ok: r.ok, v: r.v === undefined ? null : r.v}))"
+               ".catch(e => JSON.stringify({ok: false, v: 'result is not JSON: ' + String(e)}))"
+               ".then(text => { window.%1 = text; });")
+        .arg(slot, expression, kPending);
+}
+
+// Takes the page's answer to one read of the slot.
+void take_answer(Reading& reading, const QVariant& value) {
+    reading.in_flight = false;
+    // The start script fills the slot before anything else. Without a string there, the script did
+    // not parse or its document has been replaced.
+    if (value.typeId() != QMetaType::QString) {
+        reading.state = Reading::State::lost;
+        return;
+    }
+    const QString text = value.toString();
+    if (text == kPending) {
+        return;
+    }
+    const auto parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!parsed.is_object()) {
+        reading.state = Reading::State::lost;
+        return;
+    }
+    reading.result = JsResult{parsed.value("ok", false), parsed.value("v", nlohmann::json())};
+    reading.state = Reading::State::settled;
+}
+
+}  // namespace
 
 framework::Permissions test_permissions(std::set<std::string> granted) {
     framework::Permissions permissions;
@@ -115,8 +175,9 @@
     }
     return QTest::qWaitFor(
         [&] {
-            // The short timeout gives up on a result lost to a page change, and the next round
-            // asks again under a new slot.
+            // A result lost to a page change normally ends the round at once. The short timeout is
+            // for a read whose answer never arrives. Either way the next round asks again under a
+            // new slot.
             auto result = eval(
                 window->page(),
                 "document.readyState === 'complete' && typeof window.__LUMENHAVEN_IPC__ === 'object'", 2000);
@@ -134,48 +195,31 @@
 
 // runJavaScript does not wait for promises, so the script parks the settled outcome in a global
 // that is then polled. Each call has its own slot, so a promise settling late cannot pass for a
-// later call's result. Returns nullopt on timeout, which is also how an expression with a syntax
-// error ends.
+// later call's result. Returns nullopt on timeout, and without waiting for it once a read shows that
+// no outcome can come: after a syntax error or a change of the document. A value that JSON cannot
+// carry gives a failed result with a text that says so.
 std::optional<JsResult> eval(QWebEnginePage* page, const QString& expression, int timeout_ms) {
     static int counter = 0;
     const QString slot = QStringLiteral("__test_result_%1").arg(++counter);
-    // Evaluating inside then() turns a synchronous throw into a rejection. undefined becomes null
-    // because JSON.stringify would drop the key. The two-argument arg() substitutes in one pass,
-    // so a "%1" within the expression stays untouched.
-    page->runJavaScript(
-        QStringLiteral("window.%1 = undefined;"
-                       "Promise.resolve().then(() => (%2)).then("
-                       "v => { window.%1 = JSON.stringify({ok: true, v: v === undefined ? null : v}); },"
-                       "e => { window.%1 = JSON.stringify({ok: false, v: (e === undefined ? null : e)}); });")
-            .arg(slot, expression));
+    page->runJavaScript(start_script(slot, expression));
     // Shared with the reads: the engine may answer one after this wait gave up and returned.
-    struct Reading {
-        std::optional<JsResult> out;
-        bool pending = false;
-    };
     auto reading = std::make_shared<Reading>();
-    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+    [[maybe_unused]] const bool decided = QTest::qWaitFor(
         [&] {
-            // One read is in flight at a time; an unset slot clears `pending` without a result, so
-            // the next poll reads again.
-            if (!reading->pending && !reading->out) {
-                reading->pending = true;
-                page->runJavaScript(QStringLiteral("window.%1").arg(slot), [reading](const QVariant& value) {
-                    reading->pending = false;
-                    if (value.typeId() == QMetaType::QString) {
-                        const auto parsed =
-                            nlohmann::json::parse(value.toString().toStdString(), nullptr, false);
-                        if (parsed.is_object()) {
-                            reading->out =
-                                JsResult{parsed.value("ok", false), parsed.value("v", nlohmann::json())};
-                        }
-                    }
-                });
+            // One read is in flight at a time; an answer that leaves the state pending lets the next
+            // poll read again.
+            if (!reading->in_flight && reading->state == Reading::State::pending) {
+                reading->in_flight = true;
+                page->runJavaScript(QStringLiteral("window.%1").arg(slot),
+                                    [reading](const QVariant& value) { take_answer(*reading, value); });
             }
-            return reading->out.has_value();
+            return reading->state != Reading::State::pending;
         },
         timeout_ms);
-    return reading->out;
+    if (reading->state != Reading::State::settled) {
+        return std::nullopt;
+    }
+    return reading->result;
 }
 
 }  // namespace framework_test
